The outside-change test pins a kept copy of lks.dat only in the simplest situation: a SaveRounds call in a folder that holds no copy from before. It does not show what happens when lks.dat.changed-outside is already there, so a save that overwrote that copy would pass unnoticed. It also does not cover a session that ends, where saving must show no box. Please cover an earlier copy, both with and without a new outside version, and a save at the end of a session. The present cases should keep their expectations, and the program itself should not change.

The test runs a table of situations. For each one it opens a Scorecard on an lks.dat holding Pine Hills, lets `meanwhile` act on the folder and the form, saves with SaveRounds, and then checks the file, the number of boxes and the contents of lks.dat.changed-outside. The `kept` flag drives both of the last two checks. When it is set, the test expects one box and a copy equal to `outside`; otherwise it expects no box and no copy.

That leaves a gap in what the test promises. Its name says an outside version is never lost, yet the loop never creates a copy before the save. A user whose sync client changes the file on two different days has the first copy still in the folder when the second save needs the same name. If saving replaced that copy, the first outside version would be gone, and the present table would still pass. The header of the disk functions says that a taken name gets "-2", "-3" and so on, so the right outcome is known and can be pinned.

The second gap is the other way of saving. Scorecard has SaveWithoutAsking for the end of a session, which shows nothing and returns lines for what failed. The loop calls only SaveRounds, and it ties the box to the copy through the same flag. A session-end save that kept the outside version silently is correct, but the table cannot express it, because `kept` always demands exactly one message.

I extend the table instead of writing separate tests. A new test would have to repeat the harness setup, the `outside` text and the `addRound` lambda, or pull them out to namespace scope and touch the cases that use them. Two trailing members are enough: `copyBefore`, an optional text for an lks.dat.changed-outside already in the folder, and `sessionEnds`. Both have default initializers, so the present cases compile as they stand and mean what they meant before. Changing `kept` into a file name would force a rewrite of every entry for no gain.

The loop writes `copyBefore` just before `meanwhile` runs, so a case only has to describe what the outside program and the user do. The expectations then follow from the two values. With a copy there before, lks.dat.changed-outside must still equal it, and lks.dat.changed-outside-2 holds the new outside version if one was kept. Without one, the first name behaves as it does now and the second must not exist. This last check also applies to the present cases, and it holds for them because at most one copy is made in a free folder.

Take the case where the earlier copy is "COURSE=Synced Before\r\nS1=5\r\n", the outside version is "COURSE=Synced Elsewhere\r\nS1=3\r\n" and the user adds Elm Park. Under the present expectations, `kept` set to true demands that lks.dat.changed-outside equals the Synced Elsewhere text, which is precisely the overwriting I want to rule out. Under the new ones, that file must still hold Synced Before, the "-2" file must hold Synced Elsewhere, lks.dat must contain COURSE=Elm Park, and one box is expected.

In the session-end case the folder starts without a copy. With `kept` alone the loop would want one message; with `sessionEnds` also true it wants zero, while lks.dat.changed-outside must still equal `outside`. I treat the save as successful when the returned list is empty. SaveWithoutAsking covers all the data files, so this also requires that the untouched courses and ratings save cleanly in the temporary folder, which they probably do, since no case changes them.

The remaining case has an earlier copy but no new outside version. There the user's round is saved normally, no box appears, the earlier copy keeps its bytes and no "-2" file turns up. It guards against a save that tidies away or duplicates old copies. I do not check the wording of the box, because this table is about which files survive and whether the user is told. Nothing outside the test has to change, and a failure still prints the `behaviour` text of its case.

@@ -15,6 +15,7 @@
 
 TEST(OutsideChange, FileChangedOrRemovedOutside_isNeverLostAndOnlyAnotherVersionIsTold) {
   const std::string outside = "COURSE=Synced Elsewhere\r\nS1=3\r\n";
+  const std::string earlier = "COURSE=Synced Before\r\nS1=5\r\n";
   const auto addRound = [](Scorecard& scorecard) {
     scorecard.View().course.Type("Elm Park");
     scorecard.AddScore();
@@ -24,6 +25,9 @@
     std::function<void(ScorecardHarness&, Scorecard&)> meanwhile;
     std::string after;  // what lks.dat then holds, in part
     bool kept;
+    // A copy an earlier save kept, still in the folder: it must stay as it is.
+    std::optional<std::string> copyBefore = std::nullopt;
+    bool sessionEnds = false;  // saved by SaveWithoutAsking, which shows no box
   } cases[] = {
       {"another version, nothing changed here: it stays as it is",
        [&](ScorecardHarness& h, Scorecard&) {
@@ -51,19 +55,43 @@
          addRound(scorecard);
        },
        "COURSE=Elm Park", true},
+      {"another version and an earlier copy: both kept",
+       [&](ScorecardHarness& h, Scorecard& scorecard) {
+         ASSERT_TRUE(WriteFileAtomically(h.FilePath("lks.dat"), outside));
+         addRound(scorecard);
+       },
+       "COURSE=Elm Park", true, earlier},
+      {"an earlier copy, no other version: the copy stays alone",
+       [&](ScorecardHarness&, Scorecard& scorecard) { addRound(scorecard); },
+       "COURSE=Elm Park", false, earlier},
+      {"another version as the session ends: kept beside without a box",
+       [&](ScorecardHarness& h, Scorecard& scorecard) {
+         ASSERT_TRUE(WriteFileAtomically(h.FilePath("lks.dat"), outside));
+         addRound(scorecard);
+       },
+       "COURSE=Elm Park", true, std::nullopt, true},
   };
   for (const auto& c : cases) {
     ScorecardHarness h;
     ASSERT_TRUE(WriteFileAtomically(h.FilePath("lks.dat"), "COURSE=Pine Hills\r\nS1=4\r\n"));
     Scorecard& scorecard = h.Make();
     scorecard.OnInitDialog();
+    if (c.copyBefore) {
+      ASSERT_TRUE(WriteFileAtomically(h.FilePath("lks.dat.changed-outside"), *c.copyBefore));
+    }
     c.meanwhile(h, scorecard);
-    EXPECT_TRUE(scorecard.SaveRounds()) << c.behaviour;
+    const bool saved =
+        c.sessionEnds ? scorecard.SaveWithoutAsking().empty() : scorecard.SaveRounds();
+    EXPECT_TRUE(saved) << c.behaviour;
     EXPECT_NE(ReadWholeFile(h.FilePath("lks.dat")).value_or("").find(c.after), std::string::npos)
         << c.behaviour;
-    EXPECT_EQ(h.prompter.messages.size(), c.kept ? 1u : 0u) << c.behaviour;
+    EXPECT_EQ(h.prompter.messages.size(), c.kept && !c.sessionEnds ? 1u : 0u) << c.behaviour;
+    const std::optional<std::string> kept = c.kept ? std::optional(outside) : std::nullopt;
     EXPECT_EQ(ReadWholeFile(h.FilePath("lks.dat.changed-outside")),
-              c.kept ? std::optional(outside) : std::nullopt)
+              c.copyBefore ? c.copyBefore : kept)
+        << c.behaviour;
+    EXPECT_EQ(ReadWholeFile(h.FilePath("lks.dat.changed-outside-2")),
+              c.copyBefore ? kept : std::nullopt)
         << c.behaviour;
   }
 }
